When the cone ray benchmark finds that the fans disagree with Box2D's own cast, its error says only how many rays differ. Nobody can tell from that which cone or ray to look at, or whether the collider, the distance or the drawn end is wrong. The error should break the differing rays down by what is wrong, and describe the first difference precisely enough to reproduce it. The hit counts that the two fan queries return should be checked against Box2D's as well, because a wrong count goes unnoticed today. A run that agrees should behave as before.

The check before timing casts every ray three ways: through RaycastFan, through RaycastFanEnds and through CastPlain. For each ray it folds three comparisons into one bool named same, adds 0 or 1 to mismatches, and returns that integer. BM_ConeRaysPerFrame then turns any nonzero value into an error that holds the number and the words "rays differ from Box2D's own cast". Everything else the loop knew is gone by then.

That matters because the three comparisons point to different faults. A wrong collider suggests that the fan skipped or misordered a candidate. A wrong distance on the right collider suggests arithmetic that no longer matches Box2D's. A wrong end with a correct hit record suggests that RaycastFanEnds has drifted from RaycastFan. With a bare total, the first thing anyone does after a failure is to add temporary printing to this function.

There is a second gap in the same place. Both fan queries return an int, and the check discards both values. PhysicsWorld documents RaycastFan's as the number of rays that hit, and describes RaycastFanEnds as the same fan reporting only ends. The timed loop probably relies on the latter for its hit figures, so a wrong count could distort a reported number while the check stays silent.

I want the check to return a small record instead of an integer. It holds one counter each for colliders, distances and ends, one for cones whose returned counts are wrong, and a text for the first difference. The benchmark then asks whether the check passed and, if it did not, hands over the message. Everything here sits in the file's anonymous namespace, so replacing Mismatches with CheckFans affects no other file.

A ray should be counted once, under the first thing it differs in, tested in the order collider, distance, end. The later comparisons mean little once an earlier one fails: two different walls naturally lie at different distances. Counting once also keeps the sum of the three counters equal to the total that mismatches gives today, because a ray lands in some counter exactly when same would be false.

The existing rule for misses has to survive the split. The present condition ignores the distance when expected is null, since a ray that hits nothing has no distance to compare. The distance branch therefore still requires expected to be non-null. A ray that both sides report as a miss goes straight to the end comparison, where end is the cone position plus the direction times kViewRadius.

The end needs care in the message. When Box2D hits something, end is taken from hits[i].point. If the fan missed that ray, this point is probably just the default of the hit record, and printing it as the expected end would mislead the reader. So I mention the two ends only when the difference is in the end itself, where collider and distance already agree and the point is a fair reference.

The numbers must be printed with enough digits. The comparisons are exact, so a failure can be a single bit, and a stream's default of six significant digits would show two different floats as the same text. I use max_digits10 for float, which is nine digits and is enough to tell any two distinct floats apart. std::to_string would be shorter to write, but it prints six decimals and has the same weakness.

Take a ray where Box2D's fraction times kViewRadius comes to 3.5 and the fan reports the next float above it. Today the error reads "1 rays differ from Box2D's own cast". With the change it starts the same way, continues with 0 in collider, 1 in distance and 0 in drawn end, and then gives the cone, the ray, and the distances 3.50000024 and 3.5. At six digits both distances would have printed as 3.5.

Now take a cone where Box2D finds 41 hits and every ray agrees, but RaycastFanEnds returns 40. Today mismatches stays 0 and the benchmark goes on to timing. With the change the per-ray counters are still 0, the cone counter becomes 1, and the first difference names that cone with the three numbers: 41 from RaycastFan, 40 from RaycastFanEnds and 41 from Box2D. The benchmark is skipped with that message.

To describe a hit I need something that identifies the collider. A pointer value changes from run to run, and the collider's creation serial is private. The object's name alone does not help, because the walls share one. Name and world position together do the job, and both are public on the game object. For the ray itself I give the cone's index and position, plus the ray's index and direction, which is what someone needs to cast it again in isolation.

I considered listing every differing ray, but a systematic fault would flood the benchmark's output with near-identical lines. The counters show how widespread the fault is, and one complete example is enough to start from. The text is built only for the first difference, so a failing check does not format strings for the rest. The count comparison runs after the rays of its cone, so a specific ray is preferred as the example whenever that cone has one.

On a passing run, the outcome is the same: the check finds no difference, the skip branch is not taken, and the benchmark proceeds. The extra counting is one integer addition per ray and two comparisons per cone, all before the check returns. The message still goes to SkipWithError through c_str(), as now. Formatting needs the stream and limits headers, and I include the string header explicitly, since the message code depends on it directly.

The new count check should hold with the engine as it stands, given what the two queries promise, but a run of this benchmark has to confirm it. To test the messages, I would temporarily perturb one value at a time after the fan calls: a collider, a distance, an end, a returned count. Each should raise exactly its own counter, and the first difference should name the cone that was touched. An untouched level should produce no error at all.

@@ -3,8 +3,12 @@
 // b2World::RayCast with a closest-hit callback. Both cast exactly the same rays; the fans must
 // find exactly the same hits (checked before timing) and be at least ten times faster.
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <random>
 #include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -111,19 +115,60 @@
         static_cast<double>(hits) / (raysPerFrame * static_cast<double>(state.iterations()));
 }
 
+// A number in an error message, with digits enough to tell any two floats apart: the check
+// compares exactly, so a difference may be a single bit.
+std::string Text(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// What a ray found. The walls share one name, so their positions tell them apart.
+std::string Text(const engine::Collider* collider, float distance) {
+    if (collider == nullptr) {
+        return "nothing";
+    }
+    const engine::GameObject& object = collider->gameObject();
+    return object.name() + " " + Text(object.transform().position()) + " at distance " + Text(distance);
+}
+
+// What the check before timing found. A ray that differs counts once, under the first thing
+// it differs in.
+struct FanCheck {
+    int colliders = 0;  // another collider, or a hit on one side only
+    int distances = 0;  // the same collider at another distance
+    int ends = 0;       // the same hit or miss, but another end to draw with
+    int counts = 0;     // cones whose fans return another number of hits than Box2D finds
+    std::string first;  // the first difference, in words
+
+    bool Passed() const { return colliders + distances + ends + counts == 0; }
+    std::string Message() const {
+        return std::to_string(colliders + distances + ends) + " rays differ from Box2D's own cast (" +
+               std::to_string(colliders) + " in collider, " + std::to_string(distances) + " in distance, " +
+               std::to_string(ends) + " in drawn end), " + std::to_string(counts) +
+               " cones in hit count; first: " + first;
+    }
+};
+
 // Every ray of every cone: the fan's hit against Box2D's (same collider, same distance), and
-// the end the cones draw with at that hit.
-int Mismatches(const Level& level) {
-    int mismatches = 0;
+// the end the cones draw with at that hit; then the number of hits each fan returns.
+FanCheck CheckFans(const Level& level) {
+    FanCheck check;
     std::vector<glm::vec3> directions;
     std::vector<engine::RaycastHit> hits;
     std::vector<glm::vec3> ends;
-    for (const Cone& cone : level.cones) {
+    for (std::size_t c = 0; c < level.cones.size(); ++c) {
+        const Cone& cone = level.cones[c];
         level.Directions(cone, directions);
         hits.resize(directions.size());
         ends.resize(directions.size());
-        level.physics.RaycastFan(cone.position, directions, kViewRadius, hits, kMask);
-        level.physics.RaycastFanEnds(cone.position, directions, kViewRadius, ends, kMask);
+        const int fanHits = level.physics.RaycastFan(cone.position, directions, kViewRadius, hits, kMask);
+        const int endHits = level.physics.RaycastFanEnds(cone.position, directions, kViewRadius, ends, kMask);
+        int plainHits = 0;
         for (std::size_t i = 0; i < directions.size(); ++i) {
             const ClosestHit plain = CastPlain(level.physics.box2dWorld(), cone.position, directions[i]);
             const engine::Collider* expected =
@@ -132,19 +177,47 @@
                     : nullptr;
             const glm::vec3 end =
                 expected != nullptr ? hits[i].point : cone.position + directions[i] * kViewRadius;
-            const bool same = hits[i].collider == expected &&
-                              (expected == nullptr || hits[i].distance == plain.fraction * kViewRadius) &&
-                              ends[i] == end;
-            mismatches += same ? 0 : 1;
-        }
-    }
-    return mismatches;
+            const float distance = plain.fraction * kViewRadius;
+            plainHits += expected != nullptr ? 1 : 0;
+            int* differing = nullptr;
+            if (hits[i].collider != expected) {
+                differing = &check.colliders;
+            } else if (expected != nullptr && hits[i].distance != distance) {
+                differing = &check.distances;
+            } else if (ends[i] != end) {
+                differing = &check.ends;
+            }
+            if (differing == nullptr) {
+                continue;
+            }
+            ++*differing;
+            if (check.first.empty()) {
+                check.first = "cone " + std::to_string(c) + " at " + Text(cone.position) + ", ray " +
+                              std::to_string(i) + " towards " + Text(directions[i]) + ": the fan finds " +
+                              Text(hits[i].collider, hits[i].distance) + ", Box2D finds " +
+                              Text(expected, distance);
+                if (differing == &check.ends) {
+                    check.first += "; the drawn end is " + Text(ends[i]) + " instead of " + Text(end);
+                }
+            }
+        }
+        if (fanHits != plainHits || endHits != plainHits) {
+            ++check.counts;
+            if (check.first.empty()) {
+                check.first = "cone " + std::to_string(c) + " at " + Text(cone.position) +
+                              ": RaycastFan returns " + std::to_string(fanHits) +
+                              " hits, RaycastFanEnds returns " + std::to_string(endHits) +
+                              ", Box2D finds " + std::to_string(plainHits);
+            }
+        }
+    }
+    return check;
 }
 
 void BM_ConeRaysPerFrame(benchmark::State& state) {
     Level level;
-    if (const int wrong = Mismatches(level); wrong != 0) {
-        state.SkipWithError((std::to_string(wrong) + " rays differ from Box2D's own cast").c_str());
+    if (const FanCheck check = CheckFans(level); !check.Passed()) {
+        state.SkipWithError(check.Message().c_str());
         return;
     }
     std::vector<glm::vec3> directions;
